Describe is meant to give a printable one-line text for test failure messages, but only the data bytes are made printable. A non-printable kind byte, or control and high bytes in the from and to names, reach the message raw. A carriage return in a name can overwrite part of the line in a terminal, and a stray NUL is invisible. This hurts most when a damaged frame is what the test is about. Non-printable bytes in the kind and in both names should appear in the same <XX> form as in the data. Descriptions of frames with printable kind and names, and the '?' for a zero kind, must stay as they are.

Describe builds its text from three sources. The kind, port and pid go through one snprintf call into head, the names are concatenated directly as f.from and f.to, and the data goes through a loop that checks each byte. Only that loop tests for the range from 0x20 up to but not including 0x7F and writes anything else as <XX>. The kind gets one special case, where zero becomes '?', and the names get none.

The cause is therefore that the escaping lives inside the data loop, where the other two sources cannot use it. A kind of 0x0D goes straight to %c, and a name that holds 0x0D is appended as it is. Both values can come from decoding, because GetCall stops only at a NUL and does not look at the other bytes. DecodeAgwHeader starts with a check of the size, and I see no reason to make it refuse strange bytes.

This matters because of where the text ends up. The unit tests for the fake engine stream Describe(f) into the message of a failed expectation, so its reader is a person looking at a terminal or a log. That person needs to see the odd byte, since it may well be the reason for the failure. A raw carriage return does the opposite, because it can move the cursor back and let later text cover the start of the line.

Take a frame with kind 0x0D, port 0, pid 0xF0, from "N0X" followed by a carriage return, to "ID" and data "one". Under the present lines the text holds a raw carriage return between the two quotes and another one directly after N0X. Under the new lines it reads '<0D>' port 0 pid F0 N0X<0D>>ID [3] one. The two closing angle brackets in a row look slightly odd, but the first one ends the escape and the second one is the separator between the names.

For an ordinary frame nothing may move. Kind 'D', port 0, pid 0, from "B", to "A" and data "two" followed by a carriage return gives 'D' port 0 pid 00 B>A [4] two<0D> under the present lines. The new lines give the same text, because the order of the parts, the spaces and the number formats are all kept. The same holds for a zero kind, which still prints as '?'.

I move the per-byte rule into a small helper, AppendByte, and let all three sources use it. The alternative that suggests itself is to copy the condition and the "<%02X>" format into a branch for the kind and into two more loops for the names. That would leave four places which have to agree on what counts as printable. With one helper, a byte looks the same wherever in the frame it occurs, and a reader has to learn only one notation.

I keep the explicit numeric range and do not switch to std::isprint. The answer of std::isprint depends on the current locale, and it also needs a conversion to unsigned char before the call to be safe. The range that the data loop uses today is exact and predictable, so I carry it over unchanged. As a result 0x7F and everything from 0x80 upwards are escaped in the kind and the names, just as they already are in the data.

Another option is to clean the names while decoding, either by dropping odd bytes or by rejecting the header. I decide against it, because decoding has to report what was on the wire. A test that sends a damaged frame should be able to compare the exact name that arrives, and a silent replacement would hide the damage. Escaping belongs to the display side only, and I state this in comments at GetCall and DecodeAgwHeader so that nobody expects clean names from them.

A NUL inside a name needs a short thought. GetCall stops at the first NUL, so a decoded name does not contain one, but from and to are plain std::string members and a test can fill them with anything. The helper for byte strings takes a std::string_view and walks its whole size, so such a NUL shows as <00> and the characters after it are still shown. Today it is copied raw into the text, where it is easy to miss.

The zero kind keeps its own branch, which comes before the general escape. Without that branch it would turn into <00>, which is arguably more exact, but it would change a text that exists today and that reads well for a frame whose kind was never set. I also leave a literal '<' alone in all three sources. Escaping it would make the notation unambiguous, but it would alter descriptions of ordinary data, and this text is meant for people and not for parsing.

The head buffer changes with this. The kind leaves the snprintf call because it can now take four characters, and what remains is only the port and the pid. Both are numbers from uint8_t fields, so the longest result is " port 255 pid FF ", which fits easily into 32 bytes. The limit of 48 data bytes gets a name, since it is used both to cut the data and to decide on the trailing dots, and those two uses must not drift apart. The cut applies to the data alone, so names are shown whole, as they are now.

A test should pin down the exact text for a few frames. One has a control byte as kind and in both names, one has a high byte such as 0xFF in a name, and one has an embedded NUL in a name. Next to these I would check a fully printable frame and a zero kind, so that the unchanged output is fixed as well. Data of 48 and of 49 bytes is worth a pair of cases too, because only the longer one may end in the dots.

@@ -7,6 +7,9 @@
 namespace harvox::test {
 namespace {
 
+// Describe shows at most this many data bytes. The names are always shown whole.
+constexpr size_t kDescribeDataMax = 48;
+
 // Names longer than 10 bytes are cut. Shorter ones leave the header's zero fill after them, so a
 // full 10-byte name carries no NUL.
 void PutCall(std::string& out, size_t offset, const std::string& call) {
@@ -14,7 +17,8 @@
 }
 
 // Reads up to the first NUL; with none, all 10 bytes are kept. Callers have already checked the
-// header length, so the field is always whole.
+// header length, so the field is always whole. Bytes before the NUL are taken as they are,
+// printable or not.
 std::string GetCall(std::string_view bytes, size_t offset) {
   std::string_view field = bytes.substr(offset, 10);
   size_t nul = field.find('\0');
@@ -27,6 +31,35 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Appends one frame byte to a description: printable ASCII as it is, anything else as <XX>. The
+// range is spelled out because std::isprint depends on the locale.
+void AppendByte(std::string& text, char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += c;
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", byte);
+  text += hex;
+}
+
+// Goes by size and not by NUL, so a NUL inside a hand-made name shows as <00>.
+void AppendBytes(std::string& text, std::string_view bytes) {
+  for (char c : bytes) AppendByte(text, c);
+}
+
+// The kind in single quotes. Zero, the value of a kind that was never set, prints as '?'.
+void AppendKind(std::string& text, char kind) {
+  text += '\'';
+  if (kind == 0) {
+    text += '?';
+  } else {
+    AppendByte(text, kind);
+  }
+  text += '\'';
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   return out;
 }
 
+// Only the size is checked. A damaged header still decodes, so that tests see what was on the wire;
+// the kind and the names can hold non-printable bytes, which Describe escapes.
 std::optional<AgwHeader> DecodeAgwHeader(std::string_view bytes) {
   if (bytes.size() < kAgwHeaderSize) return std::nullopt;
   AgwHeader h;
@@ -66,21 +101,19 @@
 }
 
 std::string Describe(const AgwFrame& f) {
-  char head[64];
-  // A zero kind prints as '?'. Up to 48 data bytes follow, with non-printables shown as <XX>.
-  std::snprintf(head, sizeof head, "'%c' port %u pid %02X ", f.kind ? f.kind : '?', f.port, f.pid);
-  std::string text = head + f.from + ">" + f.to + " [" + std::to_string(f.data.size()) + "] ";
-  for (size_t i = 0; i < f.data.size() && i < 48; ++i) {
-    unsigned char c = static_cast<unsigned char>(f.data[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      text += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", c);
-      text += hex;
-    }
-  }
-  if (f.data.size() > 48) text += "...";
+  // Kind, names and data may hold any byte, so they all go through AppendByte. Port and pid are
+  // formatted as numbers and are printable anyway.
+  std::string text;
+  AppendKind(text, f.kind);
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " port %u pid %02X ", f.port, f.pid);
+  text += numbers;
+  AppendBytes(text, f.from);
+  text += '>';
+  AppendBytes(text, f.to);
+  text += " [" + std::to_string(f.data.size()) + "] ";
+  AppendBytes(text, std::string_view(f.data).substr(0, kDescribeDataMax));
+  if (f.data.size() > kDescribeDataMax) text += "...";
   return text;
 }
 
